The help window shows one page and nothing else: no control leads back to the page just read, no list of pages can be picked from, and nothing outside the text tells the reader which page is open. Someone who follows a link away from the topic they asked for is easily lost. Please give the window visible back and forward controls that are enabled only when there is somewhere to go, plus a menu of the help pages, contents included, that names the open one. The arrow and paging keys should still go to the page text when the window opens.

The constructor builds a very plain window. It creates a QTextBrowser, turns external links off, sets a document margin, loads qrc:/help/contents.html and makes the browser the only widget in the layout. The only other control set up nearby is the Escape shortcut that closes the window. Everything the reader can do therefore has to happen inside the page text.

QTextBrowser already keeps a history of the pages it has loaded, and it has its own Alt+Left and Alt+Right handling. Nothing in this window shows that, though. A reader who does not know those keys sees no way back after following a link. The window title does not help either, because the constructor never ties it to the page. The need is for controls over abilities the browser already has, rather than for a new navigation mechanism.

The second need is a way to jump between pages. The kTopics table already pairs each topic number with a page, so it is the natural source for a menu. It lacks two things: a title fit for a reader, and an entry for the contents page. I give Topic a title field and put a row for contents.html first, under number 0. The header says that an unknown topic shows the contents, so 0 already resolves to that page today, and the new row makes it explicit without changing the result.

I considered keeping the contents page out of the table and adding it to the menu by hand. That would need a separate constant, and the menu loop would need a special case. With the extra row, one loop over kTopics builds the whole menu, and each entry takes its address from TfrmHelp::pageFor. The menu and a topic request then cannot disagree about where a page lives, and a page added to the table later appears in the menu as well.

A combo box would also show the open page and offer the others, but it suits this job badly. Turning the mouse wheel over a combo box changes its selection, which here would throw the reader onto another page by accident. Stepping through its entries with the arrow keys would load each page in turn. A QToolButton with an instant popup menu loads a page only when an entry is actually chosen, and its text can still carry the title of the open page.

The bar is built by a free function in the anonymous namespace, makeNavigationBar, which takes the browser. The class declaration can stay as it is, because nothing else needs to hold on to the bar or its actions. Ownership follows the widget tree: the menu belongs to the button, the action group belongs to the menu, and the layout gives the bar to the window. The lambdas capture only objects that live as long as the window does.

Back and Forward are driven by the browser's backwardAvailable and forwardAvailable signals. The constructor loads the contents page before the bar exists, so any signal from that load has already gone by. For that reason I read isBackwardAvailable and isForwardAvailable once when the actions are created, and rely on the signals afterwards. The actions use the platform's standard Back and Forward key sequences, so the keys follow the conventions of the desktop.

The button and the check marks are refreshed on sourceChanged, whether the new page comes from a link, the menu, the history or a topic request. The address is compared without its fragment, because a link may point to an anchor inside a page and it is still the same page. If a link leads to a page that is not in kTopics, no entry is checked and the button reads Pages, which is better than leaving the previous title in place. I also call the same lambda once at the end, so that the button is right from the start.

Keyboard focus needs some care. Until now the browser was the only widget in the layout, so it received the arrow and paging keys when the window came up. A tool button made by hand accepts Tab focus, and if it came first in the focus chain it could take those keys instead. I therefore add the browser to the layout first and then insert the bar at index 0. The bar appears on top while the browser stays ahead of it in the focus chain. After a page is chosen from the menu, the handler returns focus to the browser, so the reader can scroll straight away.

Take showTopic(400) on a new window. The current page is qrc:/help/options.html today, and it stays so, because that row keeps its number and page. Today the reader sees just the text. With the bar, the button reads Options, that entry is checked, and Back is enabled because the contents page was loaded first. Pressing Back shows the contents, the button changes to Contents, and Forward becomes available. I am happy with that first step back, since the contents page is a sensible place to land from any topic.

A second example is a window that has been constructed but not yet asked for a topic. Its source is qrc:/help/contents.html, so the first entry matches and the button reads Contents, with Back and Forward both disabled. Choosing Filters from the menu loads qrc:/help/filters.html and enables Back. An anchored address such as qrc:/help/filters.html with a fragment still gives Filters, because the fragment is dropped before the comparison.

A test should pin down the state after construction, after a topic request, and after one step back, checking the button text and the enabled state of both actions each time. It should also trigger a menu entry and confirm currentPage, and it should show that the browser comes before the button in the focus chain. The existing expectation that topic 400 gives the options page must keep holding. Escape is untouched and still closes the window, although it is worth checking by hand that pressing it with the menu open closes only the menu.

@@ -1,10 +1,16 @@
 #include "mainwindow/TfrmHelp.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -14,11 +20,68 @@
 {
     int number;
     const char *page;
+    const char *title; // as the menu of pages names it
 };
 const Topic kTopics[] = {
-    {100, "main.html"},    {150, "task.html"},   {200, "filters.html"}, {300, "holidays.html"},
-    {400, "options.html"}, {500, "alarms.html"}, {600, "find.html"},
+    {0, "contents.html", "Contents"},   {100, "main.html", "Main Window"},
+    {150, "task.html", "Task"},         {200, "filters.html", "Filters"},
+    {300, "holidays.html", "Holidays"}, {400, "options.html", "Options"},
+    {500, "alarms.html", "Alarms"},     {600, "find.html", "Find"},
 };
+
+// The bar over the page: back and forward through the pages read, and a menu of the pages,
+// whose button names the one that is open.
+QToolBar *makeNavigationBar(QTextBrowser *browser)
+{
+    auto *bar = new QToolBar;
+    QAction *back = bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowBack),
+                                   QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(browser->isBackwardAvailable());
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction *forward = bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowForward),
+                                      QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(browser->isForwardAvailable());
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    bar->addSeparator();
+
+    auto *pages = new QToolButton;
+    pages->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(pages);
+    auto *group = new QActionGroup(menu);
+    for (const Topic &t : kTopics) {
+        QAction *page = menu->addAction(QString::fromLatin1(t.title));
+        page->setCheckable(true);
+        page->setData(TfrmHelp::pageFor(t.number));
+        group->addAction(page);
+    }
+    pages->setMenu(menu);
+    bar->addWidget(pages);
+    QObject::connect(group, &QActionGroup::triggered, browser, [browser](QAction *page) {
+        browser->setSource(QUrl(page->data().toString()));
+        browser->setFocus();
+    });
+
+    // A link can lead to a page outside the table: then no entry is checked.
+    const auto markOpenPage = [browser, group, pages] {
+        const QString open = browser->source().toString(QUrl::RemoveFragment);
+        QString title = QStringLiteral("Pages");
+        const auto entries = group->actions();
+        for (QAction *page : entries) {
+            const bool isOpen = page->data().toString() == open;
+            page->setChecked(isOpen);
+            if (isOpen)
+                title = page->text();
+        }
+        pages->setText(title);
+    };
+    QObject::connect(browser, &QTextBrowser::sourceChanged, pages, markOpenPage);
+    markOpenPage();
+    return bar;
+}
 
 } // namespace
 
@@ -43,6 +106,9 @@
     m_browser->document()->setDocumentMargin(10);
     m_browser->setSource(QUrl(QStringLiteral("qrc:/help/contents.html")));
     layout->addWidget(m_browser);
+    // Above the page but after it in the focus chain: the page takes the keys when the
+    // window comes up.
+    layout->insertWidget(0, makeNavigationBar(m_browser));
     // Escape closes the help as it closes the program's other windows.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
